Some outputs are written in full and then cannot be given their name. Where /proc is not mounted, a new file has no name to begin with and cannot be linked to one at the end, so the work is lost at the last step. With --force, replacing a file whose name is nearly as long as the file system allows fails too, because the temporary name beside it is longer still. Both should work. Asking for the temporary name that a file already has should do nothing. A name that is itself too long should still be refused.

The present open() prefers O_TMPFILE, which gives a file without any name, and that is a good default because nothing is left behind when the process is killed. The price is that the name must come later, and both publish() and nameMeanwhile() get it by calling linkat on a path under /proc/self/fd. That path only exists where /proc is mounted. In a bare chroot or a very small container it may not be, and nothing in open() asks about it.

The failure therefore comes at the worst moment. Take the path "out.p7s" on a system without /proc, with descriptor 3. O_TMPFILE succeeds, the octets are written, and then publish() links "/proc/self/fd/3" to "out.p7s". linkat returns ENOENT, which is neither EEXIST nor anything else that publish() deals with, so fail(errno) throws. The message speaks of a missing file although the folder and the disk are fine, and a signature or a certificate request has been made for nothing.

The second case is about length. When the target exists and force_ is set, publish() needs a real temporary name, because a link cannot replace a file, and it uses path_ + meanwhile. The suffix ".unfinished" has 11 bytes. On a file system that takes 255 bytes per name, a target of 250 bytes is valid, but its temporary name has 261 bytes. Either Leftover::find or the linkat after it then fails, probably with ENAMETOOLONG. The named fallback in open() builds the same string and has the same limit, and the first fix makes that fallback more common, so I want to solve both together.

For /proc, the cheapest correct answer is already in open(): the branch for file systems that do not know O_TMPFILE. I only have to enter it in one more situation. After a successful O_TMPFILE open, isShown() compares fstat on the descriptor with stat on its path under /proc, by device and inode. If they do not agree, open() closes the descriptor, sets fd_ to -1 and errno to EOPNOTSUPP, and the existing condition does the rest. "out.p7s" is then written as "out.p7s.unfinished", and publish() finds temporary_ set and goes straight to rename().

I considered linkat with AT_EMPTY_PATH instead, which needs no /proc. It requires a capability on many kernels, and I would only learn at the end whether it is allowed, which is exactly the moment that I want to avoid. Checking before the first octet is written is more useful than a second attempt after the last one. The check costs two stat calls per file, which is nothing beside an fsync.

Comparing device and inode, and not just asking whether the path exists, guards against something else lying at that place, such as an ordinary folder called /proc. A wrong negative answer is harmless, since it only leads to the named file. The loss is that a process killed in that mode leaves the temporary file behind. Leftover exists for that, and the next run with the same path computes the same name and removes it.

For the length, unfinishedName() asks pathconf for _PC_NAME_MAX of the folder and does not assume 255, since some file systems take less. If there is no usable answer, or the whole name fits, it returns path plus suffix as today. A name of 244 bytes still gives exactly 255 and is unchanged. For the 250-byte name it leaves out the first 6 bytes, so that 244 bytes plus the suffix make 255.

I cut at the beginning and keep the end, because outputs made together often share a stem and differ in a number or an extension. Cutting the end would give "…long.p7s" and "…long.cer" one temporary name, and the second would then meet the lock of the first. Two names that differ only in the bytes left out can still collide. Where both are being written under temporary names at once, the second is refused, which is no worse than the present failure. A hash would make that rarer, but the leftover would be harder for a person to recognise.

The cut must not land inside a UTF-8 character, since some file systems reject such names. With 83 characters of three bytes, the name has 249 bytes and the whole 260, so the cut would fall at byte 5, the last byte of the second character. The loop moves on to byte 6, and the result has 254 bytes. The loop always ends, because the suffix starts with a dot, which is no continuation byte.

A target name that is itself over the limit is a separate matter. Shortening its temporary name would let the named branch of open() start, only to fail when the real name is given. So unfinishedName() leaves such a path alone, and in that branch the error comes before anything is written. With O_TMPFILE it comes from linkat in publish(), as it does now.

nameMeanwhile() needs one small addition. A pending certificate request passes its own name there, and now more files already have a temporary one. If the two were equal, Leftover::find would probably see our own lock and report a living writer. Returning early when name equals temporary_ is right, because the file already has what is asked for. The two linkat calls also move into nameDescriptor(), which returns an errno as writeAll does, so the /proc path is built in one place.

A test should replace a 250-byte name with force and check the new content and that no ".unfinished" file remains. It should also cover 244 and 255 bytes, the three-byte characters above, and a 256-byte name that must still fail with ENAMETOOLONG. The /proc case needs a mount namespace that hides it, so it probably belongs in a separate test that is skipped where this is not permitted. There, a plain commit, a forced one and a refused existing target are worth pinning down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+/// Where /proc shows an open file, whether or not it has a name of its own.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Whether /proc shows that open file. Where it does not, a file without a name cannot be given one.
+bool isShown(int fd) {
+    struct stat opened {};
+    struct stat shown {};
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &shown) == 0 &&
+           opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
+/// Gives a name to an open file that has none. Returns 0, or the errno of what failed.
+int nameDescriptor(int fd, const std::string& name) {
+    const std::string link = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 /// A name of a pipe, a device or a terminal. A file is not written to directly, even when standard output goes there.
 bool isStream(const std::string& path) {
     struct stat status {};
@@ -31,6 +51,27 @@
 
 /// What the name of an unfinished file ends with, where it must have one.
 constexpr const char* meanwhile = ".unfinished";
+
+/// The temporary name beside that path. Where it would be longer than the file system takes, the beginning of the
+/// file's own name is left out: names that are made together mostly differ at the end.
+std::string unfinishedName(const std::string& path) {
+    const std::string whole = path + meanwhile;
+    const std::size_t start = path.rfind('/') + 1; // 0 for a name without a folder
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0) { // none, or none that is known
+        return whole;
+    }
+    const auto longest = static_cast<std::size_t>(limit);
+    // A path that is too long by itself stays as it is, to be refused at once and not after all the work.
+    if (whole.size() - start <= longest || path.size() - start > longest) {
+        return whole;
+    }
+    std::size_t kept = whole.size() - longest;
+    while ((static_cast<unsigned char>(whole[kept]) & 0xC0U) == 0x80U) { // inside a UTF-8 character
+        ++kept;
+    }
+    return whole.substr(0, start) + whole.substr(kept);
+}
 
 /// Octets after which the disk is set to work, so that little is left to wait for at the end.
 constexpr std::uint64_t writeBackStep = 8U << 20U;
@@ -157,16 +198,15 @@
 }
 
 void OutputFile::nameMeanwhile(const std::string& name) {
-    if (direct_) {
+    if (direct_ || name == temporary_) {
         return;
     }
     if (const auto left = Leftover::find(name)) {
         left->remove();
     }
     if (temporary_.empty()) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            fail(errno);
+        if (const int error = nameDescriptor(fd_, name); error != 0) {
+            fail(error);
         }
     } else if (std::rename(temporary_.c_str(), name.c_str()) != 0) {
         fail(errno);
@@ -178,8 +218,13 @@
     const mode_t mode = readers_ == Readers::ownerOnly ? 0600 : 0666;
     // A file without a name leaves nothing behind, whatever ends the process.
     fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd_ >= 0 && !isShown(fd_)) { // it could not be named at the end, so it needs a name from the start
+        ::close(fd_);
+        fd_ = -1;
+        errno = EOPNOTSUPP;
+    }
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        const std::string name = path_ + meanwhile;
+        const std::string name = unfinishedName(path_);
         if (const auto left = Leftover::find(name)) {
             left->remove();
         }
@@ -196,15 +241,15 @@
         return;
     }
     if (temporary_.empty()) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = nameDescriptor(fd_, path_);
+        if (error == 0) {
             return;
         }
-        if (errno != EEXIST || !force_) {
-            fail(errno);
+        if (error != EEXIST || !force_) {
+            fail(error);
         }
         // A link cannot replace a file, a rename can.
-        nameMeanwhile(path_ + meanwhile);
+        nameMeanwhile(unfinishedName(path_));
     }
     rename();
     temporary_.clear();
